Two clipboard tests each check point by point that a pasted curve equals its original, and each has its own loop for it. The two loops fail differently: one reports every differing number separately without saying which point it belongs to, the other only says that something differs. Have both tests share one exact point comparison that fails once per curve and names the first differing point with the numbers on both sides. No check may become weaker: point count, abscissa, real part and imaginary part must still match exactly.

Two places in this test file answer the same question, namely whether a pasted curve holds the same points as its original. The first compares the copied curves in a loop over `k`, with three `EXPECT_EQ` calls per point. The second compares the long curve in a loop over `i` that collects everything into a `bool same`. Both read `GetX` and `GetPoint` on each side and compare abscissa, `Re` and `Im` with exact equality. Only the way they report a fault differs, and neither way is good.

The first loop says too much and too little at once. If a fault shifted the abscissa of all points in a 100-point curve, it would raise 100 failures, and none would carry the index `k`, because nothing is streamed into the expectations. The second loop stops at the first difference, which is right for a curve of up to a million points, but what reaches the log is that `same` is false. If point 500000 came back with a wrong imaginary part, I would learn neither the index nor the values, although the loop had both at hand when it stopped.

I therefore write the comparison once, as a function `SamePoints` that returns `::testing::AssertionResult`. It checks the counts first and then walks the points until one differs. For the faulty point 500000 the message starts with "point 500000:" and gives abscissa, real part and imaginary part of the pasted curve, followed by those of the original. For the shifted 100-point curve there is one failure, about point 0, instead of 100. When the curves agree, both forms stay silent.

A plain `bool` helper would remove the duplication too, but it would spread the weak message of the second loop to the first test. A void helper with `EXPECT_EQ` inside would keep gtest's own wording, but it would need an extra stop condition to avoid a flood on the long curve, and its failures would point at the helper's line rather than at the calling test. With an assertion result the calling line stays in the report and the detail travels with it. Numbers streamed into it go through gtest's message class, which as far as I know prints doubles with enough digits to tell near values apart. That matters here, because a difference in the last digits is just what an exact comparison is meant to catch.

The comparison has to stay exactly as strict as it is. I test with `!=` on each of the three numbers and fail if any of them differs, which is the negation of the `==` chain in the second loop. A NaN on either side is unequal to everything, so it still fails, as it does under `EXPECT_EQ` and under `==`. No tolerance comes in, and the remark that a copy returns the same numbers, not near ones, moves to the helper, where it now explains both uses.

The point count needs some care. The first test has `ASSERT_EQ(p.Count, o.Count)` so that the loop never reads past the shorter curve. The helper takes over that guard by returning before the loop when the counts differ. With `EXPECT_TRUE` around it, a count mismatch still fails the test but no longer ends it at once. That is harmless, since the checks that follow look at `History`, `Identifier` and similar fields, not at points. In the long test I keep `ASSERT_EQ(back->Count, n)`, because it ties the pasted curve to the intended size, whereas the helper only ties it to the original's count.

In the first test several curves go through the same line, so I stream the original's legend into the expectation. A failure then names the curve as well as the point. The long test compares a single curve and needs no such label.

No new test case is needed, since the two existing tests are the users of the helper and pin the same facts as before: equal count and equal numbers at every point. `GetPoint` and `GetX` are already called on const curves in both loops, so the helper can take const references. It belongs in the anonymous namespace with the other helpers, and nothing outside the tests has to change.

@@ -41,6 +41,24 @@
   }
   c->UpdateXRange();
   return c;
+}
+
+// Whether Pasted has the points of Original. Compared exactly: a copy has to return the same
+// numbers, not near ones. The first difference ends the comparison, so a fault in a long curve
+// gives one failure, which names the point, instead of up to a million.
+::testing::AssertionResult SamePoints(const TCurveDataGraph& Pasted, const TCurveDataGraph& Original) {
+  if (Pasted.Count != Original.Count)
+    return ::testing::AssertionFailure() << Pasted.Count << " points instead of " << Original.Count;
+  for (int32_t i = 0; i < Original.Count; ++i) {
+    TComplex p, o;
+    Pasted.GetPoint(i, p);
+    Original.GetPoint(i, o);
+    const double px = Pasted.GetX(i), ox = Original.GetX(i);
+    if (px != ox || p.Re != o.Re || p.Im != o.Im)
+      return ::testing::AssertionFailure() << "point " << i << ": " << px << ", " << p.Re << ", " << p.Im
+                                           << " instead of " << ox << ", " << o.Re << ", " << o.Im;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the paste question was asked and how it answers.
@@ -116,16 +134,7 @@
     EXPECT_EQ(p.GetLegend(), o.GetLegend());
     EXPECT_EQ(p.Pen.Number, o.Pen.Number);
     EXPECT_EQ(p.AxisSide, o.AxisSide);
-    ASSERT_EQ(p.Count, o.Count);
-    for (int32_t k = 0; k < o.Count; ++k) {
-      TComplex pv, ov;
-      p.GetPoint(k, pv);
-      o.GetPoint(k, ov);
-      // Compared exactly: a copy has to return the same numbers, not near ones.
-      EXPECT_EQ(p.GetX(k), o.GetX(k));
-      EXPECT_EQ(pv.Re, ov.Re);
-      EXPECT_EQ(pv.Im, ov.Im);
-    }
+    EXPECT_TRUE(SamePoints(p, o)) << o.GetLegend();
     EXPECT_NE(p.History.find("Copied"), std::string::npos);
     // Numbers run on over both lists: C1 and C2 are left, C3 is the right curve.
     EXPECT_EQ(p.Identifier, "C" + std::to_string(i + 1));
@@ -604,15 +613,6 @@
   const TCurveDataGraph* back = target.GetCurvesZL().GetCurve(1);
   EXPECT_EQ(back->GetLegend(), "long");
   ASSERT_EQ(back->Count, n);
-  bool same = true;
-  // The flag ends the loop at the first difference, so a fault gives one failure instead of up to
-  // a million.
-  for (int32_t i = 0; i < n && same; ++i) {
-    TComplex b, o;
-    back->GetPoint(i, b);
-    big->GetPoint(i, o);
-    same = back->GetX(i) == big->GetX(i) && b.Re == o.Re && b.Im == o.Im;
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePoints(*back, *big));
   EXPECT_EQ(target.GetCurvesZR().GetCurve(0)->GetLegend(), "small");
 }
